The QVLocalizedString tests repeat themselves. In the first test, every row carries a hand-written label for a call that is already spelled out beside it. A failure there shows only the label and the two strings, on one shared line number. The string-table files are written with the same folder and extension boilerplate every time, and each bundle repeats the same German preference. Please remove this repetition without losing a check or changing an expected text. It is fine if failures in the first test identify the call itself instead of a label.

The first test builds an array of anonymous structs, each holding a `row` label, a `text` and an `expected` string. The `text` member is already the result of the helper under test, because the call runs while the array is initialised. The loop at the end therefore only compares two finished strings. The table stores results, not inputs, so it doesn't factor any shared logic out of the rows.

That costs something when a check fails. `EXPECT_EQ(text, expected) << row` sits on one line for all the rows, so GoogleTest reports the same line number and the same expressions, `text` and `expected`, whichever row is wrong. The `row` label exists to make up for that. It also has to be invented and kept in step by hand, as with "idInNoBundleWithoutDefault", which only retells the arguments next to it.

The table imposes an ordering rule as well. `Plugin::bundle` must be assigned before the array, and a comment has to explain that building the cases already calls the helpers. Only the last two rows, which go through `QVLocalizedStringWithArgs` and `QVLocalizedStringWithArgsInMyBundle`, take their bundle from `Plugin`. The assignment stands far from the code that needs it.

I turn each row into its own `EXPECT_EQ` with the call as the first argument and the expected text as the second. GoogleTest prints the source text of both arguments and the line of the failing check, so the label becomes redundant and goes away together with the struct and the loop. The assignment to `Plugin::bundle` moves directly above the two checks that depend on it, and the comment about building the cases is no longer needed. The comment about numeric IDs stays and moves above the ID checks.

Take the first row as an example. `QVLocalizedString("%d of %@", 3, "nine")` finds the German entry `%2$@: %1$d` and yields "nine: 3", which matches today and still matches afterwards. Suppose the lookup broke and returned the filled key, "3 of nine". Today the failure would show `text`, `expected` and the label "main". With a direct check it shows the whole call, on its own line number.

I considered keeping the table and adding a `SCOPED_TRACE`, or storing a lambda in each row so that the call runs inside the loop. Both keep the label and add machinery around plain function calls that differ in name and argument types. A table pays off when the rows are inputs to one common call, and here the rows call nine different helpers for the main bundle, another bundle, an ID, a table or a type.

The second source of repetition is the file paths. The fixture constructor writes four string tables and the second test writes three more, and each call spells out `.lproj/` and `.strings` in full. I add a small member, `writeStrings`, that takes the localisation folder without its extension, then the table name and the content, and passes the assembled path to the existing `write`. For example, `writeStrings("main/de", "Menus", ...)` produces "main/de.lproj/Menus.strings", exactly the path that is written today.

I keep bundle and language together in one argument instead of splitting them into two. Three short strings in a row would be easy to swap by mistake, and "main/de" still reads like the folder it names. `write` itself stays, because the second test also creates `main/Menus.loctable`, which lies outside any `.lproj` folder and has a different extension. The damaged Spanish table goes through `writeStrings` too, since only its content is wrong and not its location.

The third repetition is `BundleFactory::bundleInFolder(folder / ..., {"de"})`, which appears twice in the constructor and once in the second test. A member called `bundleForGerman` takes the folder name and holds the preference in a single place. Today a change to the reader's language in one call could leave the others behind without anyone noticing. The factory sits behind the same kind of helper as the files, so the constructor reads as a list of what exists on disk followed by who reads it.

The order of operations has to survive. An `NSBundle` reads which localisations it has when the object is made, so the files must exist first. The constructor still writes all four tables before it makes `other` and the main bundle. The second test still makes its own bundle after the extra French, Italian and Spanish files and the loctable are in place, and the comment saying so remains true. Both helpers are called from the constructor body, where `folder` is already constructed.

The comparisons themselves don't get weaker. Each helper returns a `std::string`, and comparing it with a string literal checks the full content, including the cases that expect an empty string. The macro copes with these calls because their commas all stand inside parentheses, and `QVLocalizedStringWithArgs<Plugin>` has only one explicit template argument. I leave the struct table in the second test alone. Its rows probably hold preference lists and keys for one shared call, which is what such a table is good for.

No new test is needed, since this only rearranges existing ones. What matters is that all twenty checks of the first test carry over with the same arguments and expected texts. That includes the largest 64-bit ID, which falls back to "18446744073709551615", and the empty default, which wins even where the table has an entry. I compare each check with its former row for that reason, because a dropped one would go unnoticed in a passing run.

@@ -29,19 +29,30 @@
 class QVLocalizedStringTest : public ::testing::Test {
 protected:
   QVLocalizedStringTest() {
-    write("main/de.lproj/Localizable.strings",
-          R"("%d of %@" = "%2$@: %1$d"; "42" = "%.1f Grad"; "hidden" = "sichtbar"; "%.1f" = "%.1f!";)");
-    write("main/de.lproj/Menus.strings", R"("quit %@" = "%@ beenden";)");
-    write("other/de.lproj/Localizable.strings", R"("42" = "zweiundvierzig %d"; "play" = "%d spielt";)");
-    write("other/de.lproj/Menus.strings", R"("quit %@" = "%@ aus";)");
+    writeStrings("main/de", "Localizable",
+                 R"("%d of %@" = "%2$@: %1$d"; "42" = "%.1f Grad"; "hidden" = "sichtbar"; "%.1f" = "%.1f!";)");
+    writeStrings("main/de", "Menus", R"("quit %@" = "%@ beenden";)");
+    writeStrings("other/de", "Localizable", R"("42" = "zweiundvierzig %d"; "play" = "%d spielt";)");
+    writeStrings("other/de", "Menus", R"("quit %@" = "%@ aus";)");
     // Both bundles are read as for a German reader, once their files are in place.
-    other = BundleFactory::bundleInFolder(folder / "other", {"de"});
-    main.emplace(BundleFactory::bundleInFolder(folder / "main", {"de"}));
+    other = bundleForGerman("other");
+    main.emplace(bundleForGerman("main"));
   }
 
   void write(const std::string& path, std::string_view content) const {
     std::filesystem::create_directories((folder / path).parent_path());
     testing::makeFile(folder / path, content);
+  }
+
+  /// Writes a string table of a localization, which is named with its bundle, such as "main/de".
+  void writeStrings(const std::string& localization, const std::string& table,
+                    std::string_view content) const {
+    write(localization + ".lproj/" + table + ".strings", content);
+  }
+
+  /// The bundle with the files that its folder holds by now.
+  std::shared_ptr<NSBundle> bundleForGerman(std::string_view name) const {
+    return BundleFactory::bundleInFolder(folder / name, {"de"});
   }
 
   TemporaryFolder folder;
@@ -58,44 +69,35 @@
 
 TEST_F(QVLocalizedStringTest, findsATextWhereEachFormLooksAndFillsIt) {
   const std::shared_ptr<NSBundle> none;
-  // Set before the cases are built, since building them already calls the helpers.
-  Plugin::bundle = other;
+  EXPECT_EQ(QVLocalizedString("%d of %@", 3, "nine"), "nine: 3");
+  EXPECT_EQ(QVLocalizedString("%@ is missing", "it"), "it is missing");
   // A numeric ID is looked up as its decimal text, so 42 finds the German entry for 42; with no
   // match and an empty default, the ID itself comes back.
-  const struct {
-    const char* row;
-    std::string text, expected;
-  } cases[] = {
-      {"main", QVLocalizedString("%d of %@", 3, "nine"), "nine: 3"},
-      {"missing", QVLocalizedString("%@ is missing", "it"), "it is missing"},
-      {"id", QVLocalizedStringWithID(42, "%.1f degrees", 1.5), "1.5 Grad"},
-      {"idMissing", QVLocalizedStringWithID(43, "%.1f degrees", 1.5), "1.5 degrees"},
-      {"idMissingWithoutDefault", QVLocalizedStringWithID(18446744073709551615U, "", 1),
-       "18446744073709551615"},
-      {"idInBundle", QVLocalizedStringWithIDInBundle(42, other, "forty-two", 7), "zweiundvierzig 7"},
-      {"idInNoBundle", QVLocalizedStringWithIDInBundle(42, none, "forty-two %d", 7), "forty-two 7"},
-      {"idInNoBundleWithoutDefault", QVLocalizedStringWithIDInBundle(42, none, ""), ""},
-      {"default", QVLocalizedStringWithDefaultValue("hidden", "shown"), "sichtbar"},
-      {"defaultMissing", QVLocalizedStringWithDefaultValue("missing", "%d shown", 2), "2 shown"},
-      {"emptyDefault", QVLocalizedStringWithDefaultValue("hidden", ""), ""},
-      {"emptyDefaultInBundle", QVLocalizedStringWithDefaultValueInBundle("play", other, "", 1), ""},
-      {"defaultInBundle", QVLocalizedStringWithDefaultValueInBundle("play", other, "plays", 1), "1 spielt"},
-      {"defaultInNoBundle", QVLocalizedStringWithDefaultValueInBundle("play", none, "plays"), "play"},
-      {"table", QVLocalizedStringFromTable("quit %@", "Menus", "Player"), "Player beenden"},
-      {"tableMissing", QVLocalizedStringFromTable("quit %@", "Absent", "Player"), "quit Player"},
-      {"tableInBundle", QVLocalizedStringFromTableInBundle("quit %@", "Menus", other, "Player"),
-       "Player aus"},
-      {"tableInNoBundle", QVLocalizedStringFromTableInBundle("quit %@", "Menus", none, "P"), "quit P"},
-      {"type", QVLocalizedStringWithArgs<Plugin>("quit %@", "Menus", "Player"), "Player aus"},
-      {"object", QVLocalizedStringWithArgsInMyBundle(Plugin(), "play", "", 5), "5 spielt"},
-  };
-  for (const auto& [row, text, expected] : cases) EXPECT_EQ(text, expected) << row;
+  EXPECT_EQ(QVLocalizedStringWithID(42, "%.1f degrees", 1.5), "1.5 Grad");
+  EXPECT_EQ(QVLocalizedStringWithID(43, "%.1f degrees", 1.5), "1.5 degrees");
+  EXPECT_EQ(QVLocalizedStringWithID(18446744073709551615U, "", 1), "18446744073709551615");
+  EXPECT_EQ(QVLocalizedStringWithIDInBundle(42, other, "forty-two", 7), "zweiundvierzig 7");
+  EXPECT_EQ(QVLocalizedStringWithIDInBundle(42, none, "forty-two %d", 7), "forty-two 7");
+  EXPECT_EQ(QVLocalizedStringWithIDInBundle(42, none, ""), "");
+  EXPECT_EQ(QVLocalizedStringWithDefaultValue("hidden", "shown"), "sichtbar");
+  EXPECT_EQ(QVLocalizedStringWithDefaultValue("missing", "%d shown", 2), "2 shown");
+  EXPECT_EQ(QVLocalizedStringWithDefaultValue("hidden", ""), "");
+  EXPECT_EQ(QVLocalizedStringWithDefaultValueInBundle("play", other, "", 1), "");
+  EXPECT_EQ(QVLocalizedStringWithDefaultValueInBundle("play", other, "plays", 1), "1 spielt");
+  EXPECT_EQ(QVLocalizedStringWithDefaultValueInBundle("play", none, "plays"), "play");
+  EXPECT_EQ(QVLocalizedStringFromTable("quit %@", "Menus", "Player"), "Player beenden");
+  EXPECT_EQ(QVLocalizedStringFromTable("quit %@", "Absent", "Player"), "quit Player");
+  EXPECT_EQ(QVLocalizedStringFromTableInBundle("quit %@", "Menus", other, "Player"), "Player aus");
+  EXPECT_EQ(QVLocalizedStringFromTableInBundle("quit %@", "Menus", none, "P"), "quit P");
+  Plugin::bundle = other;
+  EXPECT_EQ(QVLocalizedStringWithArgs<Plugin>("quit %@", "Menus", "Player"), "Player aus");
+  EXPECT_EQ(QVLocalizedStringWithArgsInMyBundle(Plugin(), "play", "", 5), "5 spielt");
 }
 
 TEST_F(QVLocalizedStringTest, findsATextInALocalizationThatTheUserDoesNotRead) {
-  write("main/fr.lproj/Menus.strings", R"("a" = "strings fr";)");
-  write("main/it.lproj/Other.strings", R"("a" = "strings it";)");
-  write("main/es.lproj/Menus.strings", "damaged {");
+  writeStrings("main/fr", "Menus", R"("a" = "strings fr";)");
+  writeStrings("main/it", "Other", R"("a" = "strings it";)");
+  writeStrings("main/es", "Menus", "damaged {");
   // The loctable keys its texts by language, one dictionary per language.
   write("main/Menus.loctable",
         "<plist><dict><key>fr</key><dict><key>a</key><string>loctable fr</string>"
@@ -103,7 +105,7 @@
         "<key>es</key><dict><key>a</key><string>loctable es</string></dict>"
         "<key>it</key><dict><key>a</key><string>loctable it</string></dict></dict></plist>");
   // Made after the extra files are written, so it sees them.
-  const auto bundle = BundleFactory::bundleInFolder(folder / "main", {"de"});
+  const auto bundle = bundleForGerman("main");
   // fr-CA finds the fr table; Italian has no Menus.strings, so the loctable answers; the damaged
   // es table yields nothing although the loctable holds es; an empty table name means Localizable.
   const struct {
